In the human format, a shown text that contains a line break spoils the layout. Its second line starts at the left margin, and its column is padded to the length of all its lines together. Tabs shift whatever follows them. A table row also slides left when its first cell is empty or a right-aligned number. Multi-line texts should stay under their own column or field value, without empty lines at their end. A tab should count as one blank, and table rows should keep their leading blanks. CSV and JSON output must not change.

The human format exists so that a person can read down a column, and the present layout only manages that when every shown text is a single line without tabs. `humanLines` measures each cell with `row[i].size()`, pads it to the column's width and joins the cells with two blanks. A line break inside a cell is just another character to that code, so it counts towards the width and then goes to the terminal in the middle of a padded row.

Take a table with the text columns `Código` and `Texto` and one row holding `12` and `first\nsecond line`. The second width becomes 17, because `first` has 5 characters, the line break counts as 1 and `second line` has 11. The row prints as `12`, six blanks and `first`, and then `second line` starts at the left margin, under `Código`. If another column followed, its cell would come after `second line` at a position that has nothing to do with its title.

The same function has a second fault that I have to settle at the same time. `render` ends with `trimmed()`, which is presumably meant to drop the padding after the last column, but it strips the start of the row as well. With an `Integer` first column titled `Folha`, the value `1` is right-justified to four blanks and `1`, and then those four blanks are removed. Every later column in that row moves four places to the left of its title.

An empty first cell shows the fault just as clearly. With `Código`, `Nome` and a `Money` column `Valor`, a row of an empty text, `ANA` and `1,50` prints today with `ANA` under `Código`. The six blanks of the empty cell and the two separator blanks are all trimmed away. I cannot lay out continuation lines while this remains, because a continuation line very often begins with an empty first cell.

The record layout has the first problem too. `record` writes the padded label, two blanks and `f.shown` in one call to `line`, so a field text with a line break continues at the margin, where the labels stand. The second line of a note then looks like another label. The consult, check and history commands all print through `record`, so the fix belongs here in the writer and not in any one of them.

I considered replacing each line break with a blank. That would be the smaller change, but it produces very wide columns for long notes and loses a structure that somebody typed on purpose. Printing an escape such as `\n` suits JSON, where a script decodes it, but not a person. Giving a row as many terminal lines as its tallest cell needs keeps the text intact and the columns straight.

The first piece is a function that turns a shown text into its lines. `textLines` treats CR LF, LF and a lone CR as the same break, because the stored texts are Windows-1252 and probably come from Windows edit controls that write CR LF. It converts CR LF first, so that the pair does not count as two breaks. It also turns a tab into one blank, since a tab has length 1 in a `QString` but moves the terminal to the next tab stop, which no padding computed from `size()` can match.

Lines at the end of a text that are empty or hold only blanks are dropped, because a note that ends in a line break would otherwise put a hole in the table. I keep empty lines at the start or in the middle, since those can separate paragraphs. The loop stops while one line is left, so an empty text still gives one empty line. That matters for `fieldLines`, which takes `texts.first()` without a check.

`humanLines` then splits the titles and the shown cells once and treats the titles as the first row. This lets a single loop compute the widths and a single loop produce the output, and a title that contained a break would be handled like any other cell. The width of a column becomes its longest line. In the example the `Texto` column shrinks from 17 to 11, the first terminal line is still `12`, six blanks and `first`, and the next one is eight blanks followed by `second line`.

`rowLines` does the layout of one row. Its height starts at 1, so a row without any cells still prints an empty line, as `render` gives it today. Where a cell has fewer lines than the row, `QStringList::value` returns an empty string for the missing index, which is then padded like any other text. Only the end of each finished line is trimmed. The `Folha` row therefore prints as four blanks and `1`, and the `ANA` row begins with eight blanks, so `ANA` stands under `Nome`.

A consequence of trimming only the end is that a first text cell which itself starts with a blank now keeps that blank. I think this is right, because the width already counts it and the other columns are placed on that basis. No separator goes between rows, since it would alter tables whose texts are all single lines. The cost is that a row with an empty first cell can look like the continuation of the row above it, and I accept that.

For records, `fieldLines` builds the first line exactly as `record` does now, including the two blanks after the label when the text is empty. I deliberately leave that first line untrimmed, so a single-line value without tabs prints the same characters as before. Further lines are indented by the label width plus 2. With the labels `Código` and `Obs`, a value `a\nb` for `Obs` today puts `b` at the margin, and afterwards `b` has eight blanks before it, directly under `a`.

Holding the split cells of the whole table takes more memory than the present two passes over `t.shown`. The function already returns all of its output as one `QStringList`, so this is a larger constant and not a new kind of cost. Splitting each cell twice instead would avoid it, but it would repeat the work and make the code harder to follow. The number in parentheses after a list's caption comes from `table.values.size()`, so it goes on counting rows, and I say so in the comment because rows and terminal lines can now differ.

A test should write to a temporary file through `Writer` in `Format::Human` and compare whole lines. The useful cases are the `first\nsecond line` row with LF, CR LF and a lone CR, a text ending in a break, a cell with a tab, an `Integer` first column narrower than its title, and an empty first cell. For `record`, a two-line value under labels of different lengths pins the indentation, and an empty value pins the unchanged first line. It is also worth writing the multi-line table as CSV and JSON, to confirm that both still carry the break in their own form.

@@ -3,13 +3,16 @@
  * formats. Writer::list turns a table into aligned text columns, into CSV through the export's
  * csvBody, or into a JSON array keyed by the lowercased field names. Writer::record does the same
  * for one item's labelled fields followed by its named lists. jsonString and jsonValue give both
- * JSON paths the same escaping and typing.
+ * JSON paths the same escaping and typing. In the human format textLines breaks a shown text into
+ * its own lines, and rowLines and fieldLines keep those lines below each other in their place.
  */
 #include "output.h"
 
 #include "core/text.h"
 #include "export/csv.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace cli {
@@ -19,30 +22,87 @@
 
 QString jsonKey(const QString& field) { return field.toLower(); }
 
+// The lines a shown text takes in the human format. CR LF, LF and CR each end a line, a tab counts
+// as one blank, and blank lines at the end are dropped. There is always at least one line.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+int longestLine(const QStringList& lines)
+{
+    int longest = 0;
+    for (const QString& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
+    return longest;
+}
+
+// Blanks at the start place the text in its column, so only those at the end go.
+QString withoutTrailingBlanks(const QString& text)
+{
+    auto size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+    return text.left(size);
+}
+
 QString padded(const QString& text, int width, bool right)
 {
     return right ? text.rightJustified(width, QLatin1Char(' ')) : text.leftJustified(width, QLatin1Char(' '));
 }
 
-// Columns as wide as their widest text; numbers to the right.
-QStringList humanLines(const kdata::Extract& t)
-{
-    // Each width starts at the title's length and grows to the longest shown cell, counted in
-    // QString units. Each shown row is indexed by column, so it must have one cell per column.
-    std::vector<int> widths;
-    for (const auto& c : t.columns) widths.push_back(static_cast<int>(c.title.size()));
-    for (const auto& row : t.shown)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
-    const auto render = [&](const std::vector<QString>& cells) {
+// One row on as many terminal lines as its tallest cell needs; a shorter cell is blank below its
+// text. A row without cells still takes one line.
+QStringList rowLines(const std::vector<QStringList>& cells, const std::vector<int>& widths,
+                     const std::vector<kdata::ExtractColumn>& columns)
+{
+    int height = 1;
+    for (const QStringList& cell : cells) height = std::max(height, static_cast<int>(cell.size()));
+    QStringList lines;
+    for (int n = 0; n < height; ++n) {
         QStringList parts;
         for (std::size_t i = 0; i < cells.size(); ++i)
-            parts << padded(cells[i], widths[i], t.columns[i].kind != Kind::Text);
-        return parts.join(QStringLiteral("  ")).trimmed();
-    };
-    std::vector<QString> titles;
-    for (const auto& c : t.columns) titles.push_back(c.title);
-    QStringList lines{render(titles)};
-    for (const auto& row : t.shown) lines << render(row);
+            parts << padded(cells[i].value(n), widths[i], columns[i].kind != Kind::Text);
+        lines << withoutTrailingBlanks(parts.join(QStringLiteral("  ")));
+    }
+    return lines;
+}
+
+// Columns as wide as their longest line; numbers to the right.
+QStringList humanLines(const kdata::Extract& t)
+{
+    // The titles are laid out as a first row. Each shown row is indexed by column, so it must have
+    // one cell per column.
+    std::vector<std::vector<QStringList>> rows;
+    rows.reserve(t.shown.size() + 1);
+    rows.emplace_back();
+    for (const auto& c : t.columns) rows.back().push_back(textLines(c.title));
+    for (const auto& shown : t.shown) {
+        rows.emplace_back();
+        for (const QString& cell : shown) rows.back().push_back(textLines(cell));
+    }
+    // Widths are counted in QString units.
+    std::vector<int> widths(t.columns.size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], longestLine(row[i]));
+    QStringList lines;
+    for (const auto& row : rows) lines << rowLines(row, widths, t.columns);
+    return lines;
+}
+
+// A record's field: the label padded to `width`, two blanks and the first line of the text. The
+// other lines of the text follow, each starting below the first.
+QStringList fieldLines(const QString& label, const QString& shown, int width)
+{
+    const QStringList texts = textLines(shown);
+    const QString indent(width + 2, QLatin1Char(' '));
+    QStringList lines;
+    lines << padded(label, width, false) + QStringLiteral("  ") + texts.first();
+    for (int n = 1; n < texts.size(); ++n) lines << withoutTrailingBlanks(indent + texts.at(n));
     return lines;
 }
 
@@ -99,6 +159,7 @@
 void Writer::list(const kdata::Extract& t)
 {
     if (format_ == Format::Human) {
+        // A row takes several lines when one of its texts has line breaks.
         for (const QString& l : humanLines(t)) line(l);
         return;
     }
@@ -118,11 +179,14 @@
 void Writer::record(const std::vector<Field>& fields, const std::vector<std::pair<QString, kdata::Extract>>& lists)
 {
     if (format_ == Format::Human) {
-        // The labels are padded to the widest label. Each list then follows a blank line, with its
-        // caption, its row count in parentheses, and its lines indented two spaces.
+        // The labels are padded to the widest label, and a text with line breaks continues below
+        // its own start. Each list then follows a blank line, with its caption, its row count in
+        // parentheses, and its lines indented two spaces. The count is of rows, which may take
+        // more than one line each.
         int width = 0;
         for (const Field& f : fields) width = std::max(width, static_cast<int>(f.label.size()));
-        for (const Field& f : fields) line(padded(f.label, width, false) + QStringLiteral("  ") + f.shown);
+        for (const Field& f : fields)
+            for (const QString& l : fieldLines(f.label, f.shown, width)) line(l);
         for (const auto& [caption, table] : lists) {
             line(QString());
             line(QStringLiteral("%1 (%2)").arg(caption).arg(table.values.size()));
